The seek cost benchmark says its figures are for a slider notification while playing, but it also counts notifications that were not. If the device has stopped, the play command is skipped and the shorter time still enters the median, and so does every later one. A seek or play that the device refuses is counted as well, and the exit status is 0 even when a file does not open.

Count only notifications that a playing device carried out in full, recover from a stop, show how many were timed per kind, and exit with 1 if any could not be timed or the device is not playing at the end.

The table promises the cost of one slider notification while playing: a mode query, a seek and a play command. `OneNotification` always returns the elapsed time, whatever happened in between. It sends `Play` only when the mode query answers `MCI_MODE_PLAY`, and it ignores the error codes that `SeekTo` and `Play` return. A notification with two commands, or with a refused one, therefore yields a figure that looks just like a complete one.

The stopped case also sustains itself. Once a notification finds the device stopped, it seeks and sends no play command, so the next one probably finds it stopped too, and so on to the end of the loop. That can happen here, because targets may lie as little as 1000 ms before the end of the file, and a thread held up for longer than that can let the media run out. The final "NOT PLAYING" hints at it, but by then the median, p99 and maximum already contain the wrong samples.

Take 200 notifications where the first 100 find the device playing and cost 4 ms each, and the rest find it stopped and cost 1 ms each. `Percentile` uses the nearest rank, so the median is the 100th smallest value, and the present code prints 1.00. That describes a stopped device under a heading that says playing. With the new code, the notification that finds the device stopped is left out and playback is started again. If that restart works and the other notifications keep costing 4 ms, 199 are timed and the median is 4.00.

I make `OneNotification` return `std::optional<double>`, empty when the device was not playing or when the seek or the play command failed. The commands and their order stay as the handler sends them, and I read the clock before judging the results, so the checks add nothing to the measured time. `Percentile` already returns an optional for an empty set, so the type fits how the benchmarks express a missing figure. A sentinel such as -1 would be easy to push into the vector by mistake.

I considered always sending `Play` inside the timed part, which would keep the device going without any special case. That would no longer be the handler's sequence, though, since the handler sends the play command only when the mode query says playing. Stopping the loop at the first miss would be honest too, but one late wakeup would then throw away the rest of the run. So the recovering `Play` goes into `Measure`, outside the clock, and only after a notification that gave no time.

Leaving samples out silently would be a new way to mislead, so each row gets a `timed` column with the number of notifications behind its figures. The heading above the table already gives the number requested, so the two can be compared. The remark at the end of the row still gives the device's final state. Because of the recovery, a row may read "playing on" after a stop in the middle of the run, and then the lower count is what reveals it.

If the device refuses every seek, the present code prints the time the refusals took, which may well look excellent. The new code has an empty vector in that case. `Format` prints "-" for a missing value, so the row shows three dashes and a count of 0, and no extra branch is needed for it.

The exit status has to follow. `Measure` returns whether every notification was timed and the device was still playing, and returns false when the file did not open. `main` stores both results before combining them, because calling `Measure` on both sides of `&&` would skip the WAV row after a MIDI failure. I choose the strict rule, so 199 of 200 also exits with 1: the figures are still printed, but a script learns that the run was not complete. The usage comment has to mention this.

One assumption should be checked on the real device: that the mode query reports playing as soon as `Play` has returned. The present loop depends on it as well, since any other answer makes it skip the play command. An automated check could give a device that refuses seeks and expect dashes, a count of 0 and exit status 1. With a device that stops once, it should expect one notification fewer in the count and figures taken from complete notifications alone.

@@ -1,7 +1,8 @@
 // What one slider notification costs the dialog's thread on the real device:
 // the mode query, the seek and, while playing, the play command, as the
 // slider handler sends them, at targets near the end of a long file.
-// Usage: sonvara_seek_cost_bench [notifications per kind]; prints a table.
+// Usage: sonvara_seek_cost_bench [notifications per kind]; prints a table and
+// exits with 1 unless every notification was timed on a device that plays on.
 #include "bench_stats.h"
 #include "mci_calls.h"
 #include "test_tunes.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,33 +30,47 @@
 constexpr std::uint32_t kWavLengthMs = 600000;
 constexpr std::uint32_t kNearTheEndMs = 30000;  // targets lie within this of the end
 
-// The handler's commands for one notification; returns its time in ms.
-double OneNotification(MCIDEVICEID id, DWORD targetMs)
+// The handler's commands for one notification; returns its time in ms, or none
+// when the device was not playing or refused a command: that costs less than
+// the notification the table is about.
+std::optional<double> OneNotification(MCIDEVICEID id, DWORD targetMs)
 {
     const auto start = Clock::now();
-    const DWORD mode = Status(id, MCI_STATUS_MODE);
-    SeekTo(id, targetMs);
-    if (mode == MCI_MODE_PLAY) Play(id);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool wasPlaying = Status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY;
+    const MCIERROR seekError = SeekTo(id, targetMs);
+    const MCIERROR playError = wasPlaying ? Play(id) : 0;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!wasPlaying || seekError != 0 || playError != 0) return std::nullopt;
+    return elapsed.count();
 }
 
-void Measure(const char* label, const std::string& path, std::uint32_t lengthMs, int notifications)
+// Prints the row of one kind; true when every notification was timed and the
+// device plays on at the end.
+bool Measure(const char* label, const std::string& path, std::uint32_t lengthMs, int notifications)
 {
     const MCIDEVICEID id = Open(path);
     if (!id) {
         std::printf("%-6s did not open\n", label);
-        return;
+        return false;
     }
     Play(id);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> target(lengthMs - kNearTheEndMs, lengthMs - 1000);
     std::vector<double> times;
-    for (int i = 0; i < notifications; ++i) times.push_back(OneNotification(id, target(random)));
+    for (int i = 0; i < notifications; ++i) {
+        if (const std::optional<double> ms = OneNotification(id, target(random))) {
+            times.push_back(*ms);
+        } else {
+            Play(id);  // untimed; a stopped device would stay stopped for all the rest
+        }
+    }
     const bool playing = IsPlaying(id);
-    std::printf("%-6s %8s %8s %8s   %s\n", label, Format(Median(times), "%.2f").c_str(),
+    const int timed = static_cast<int>(times.size());
+    std::printf("%-6s %8s %8s %8s %8d   %s\n", label, Format(Median(times), "%.2f").c_str(),
                 Format(Percentile(times, 0.99), "%.2f").c_str(), Format(Percentile(times, 1.0), "%.2f").c_str(),
-                playing ? "playing on" : "NOT PLAYING");
+                timed, playing ? "playing on" : "NOT PLAYING");
     Close(id);
+    return playing && timed == notifications;
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
     }
     std::printf("One slider notification while playing, %d at targets in the last %u s (ms)\n", notifications,
                 kNearTheEndMs / 1000);
-    std::printf("%-6s %8s %8s %8s\n", "kind", "median", "p99", "max");
-    Measure("MIDI", midi, kMidiLengthMs, notifications);
-    Measure("WAV", wav, kWavLengthMs, notifications);
-    return 0;
+    std::printf("%-6s %8s %8s %8s %8s\n", "kind", "median", "p99", "max", "timed");
+    // Both rows are printed, whatever became of the first.
+    const bool midiComplete = Measure("MIDI", midi, kMidiLengthMs, notifications);
+    const bool wavComplete = Measure("WAV", wav, kWavLengthMs, notifications);
+    return midiComplete && wavComplete ? 0 : 1;
 }
